When a picture is saved while the run is stepping, the run goes on behind the picture dialog and the save dialog. The preview shows the canvas at one moment, but the file is composed only after a name has been chosen, so it can show the bodies and trajectories at a later moment than the user approved. A stepping run should stand still while the save-picture command is busy and continue by itself afterwards, whether the user confirms or cancels. A run that was already stopped must stay stopped, and a Go or Stop given in the meantime must be respected.

SavePictMenu_Action hands the picture dialog a Scene callback that returns CanvasScene(), shows the dialog modally, and on OK copies WithPicture back and calls SavePictureToChosenFile. Nothing in that sequence touches the step loop. A modal dialog runs its own event loop, so the run's timer very probably keeps firing while the dialog is open, and the canvas keeps changing behind it.

That matters because the canvas is read at two different moments. AskPictureDlg asks for the scene when the dialog is laid out, so the preview is a snapshot. SavePictureToChosenFile composes the picture after its own save dialog has closed. Suppose Index() is 120 when the preview is made and the run reaches 180 while the user types a file name. Under the present lines the preview shows step 120 and the JPEG shows step 180. The user approved one picture and gets another, and the longer the user takes, the larger the gap becomes.

The remedy is to close the timer gate for the length of the command and open it again at the end. With the same example, the command finds TimerEnabled() true and calls SetTimerEnabled(false). The preview and the file then both show step 120, and SetTimerEnabled(true) follows once the command returns. If the user had stopped the run beforehand, TimerEnabled() is false, so the hold makes no timer call at all, and the command behaves as it does today.

Calling StopIt first would be shorter, but it would leave the run stopped after a mere export, and the user would have to press Go again. Following it with DoGo is no better, because Go applies the DelayToStart setting, so closing the dialog could be followed by a wait of several seconds. The other route is to write the very scene that was previewed. That would be exact, but SavePictureToChosenFile takes no argument and composes the picture itself, so its declaration would have to change. Holding the timer keeps the whole solution within this command.

I close only the timer gate and leave TimerMayGo alone. The step code probably lowers and raises TimerMayGo itself around each step. If I saved its value in the middle of a step and put it back later, I could restore false after the step had already set it to true, and the loop would stall. The price is that a step already in flight may still finish after the gate closes. Whether such a step can land between the preview and the write still has to be checked in the window's code. At worst it should amount to one step, not a run that goes on freely.

Resuming needs some care, since the state may change while the dialogs are open. The generation counter is bumped by every Go and Stop, so I remember its value at the start and turn the timer back on only if it is unchanged. If a Stop arrives in between, the generation differs and the timer stays as that Stop left it. I also compare the current m_runWindow with the window that was held, so a window that has been replaced or cleared is never called. A Go that was already waiting out its delay when the command began is left to act as it does now.

The command has two ways out: the early return when IsOk is false, and the normal end after saving. A small object whose destructor reopens the gate covers both without repeating the code, and it also covers any return added later. It holds references to the window pointer and the generation counter, because it must read their values at the end and not only at the start. The class can stay local to this source file.

A test should use a window double with the timer on and a ShowModalHook that records TimerEnabled() while the dialog is open. It should see false inside the hook and true after the action, both for Cancel and for OK. Two more cases are worth pinning down: with the timer off beforehand it stays off afterwards, and with StopIt called inside the hook the run does not restart. Without a window the hold does nothing, and the dialog is shown as before.

@@ -3,7 +3,8 @@
  * module. The preset items all go through SetUpRun, which cancels any waiting Go, holds the step
  * loop and then calls a RunWindow start routine. UpdateMenus and ShowRunMenus look items up by
  * name through MainMenuBar and set their visibility from the conditions folder, the changed flag
- * and the run mode. Most calls that reach the window check that m_runWindow is set first.
+ * and the run mode. Most calls that reach the window check that m_runWindow is set first. The
+ * save-picture command holds a stepping run while its dialogs are open.
  */
 #include "app/App.h"
 
@@ -19,6 +20,41 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cstdint>
+
+namespace {
+
+// Holds a stepping run while it lives: a modal dialog has its own event loop, in which the timer
+// would go on firing. Both references are to members of App and are read again at the end: the
+// timer goes back on only for the same window, and only when no Go or Stop has come meanwhile.
+class StepLoopHold {
+public:
+    StepLoopHold(RunWindow* const& window, const std::uint64_t& goGeneration)
+        : m_window(window)
+        , m_goGeneration(goGeneration)
+        , m_held(window && window->TimerEnabled() ? window : nullptr)
+        , m_heldGeneration(goGeneration)
+    {
+        if (m_held)
+            m_held->SetTimerEnabled(false);
+    }
+    ~StepLoopHold()
+    {
+        if (m_held && m_window == m_held && m_goGeneration == m_heldGeneration)
+            m_held->SetTimerEnabled(true);
+    }
+    StepLoopHold(const StepLoopHold&) = delete;
+    StepLoopHold& operator=(const StepLoopHold&) = delete;
+
+private:
+    RunWindow* const& m_window;
+    const std::uint64_t& m_goGeneration;
+    RunWindow* const m_held; // null when the timer was off already
+    const std::uint64_t m_heldGeneration;
+};
+
+} // namespace
 
 // The help, about and printer handlers return false; every other handler in this file returns
 // true.
@@ -115,6 +151,9 @@
 
 bool App::SavePictMenu_Action()
 {
+    // The preview and the written picture read the canvas at different times, so the run stands
+    // still until the command returns, on OK and on Cancel alike.
+    const StepLoopHold hold(m_runWindow, m_goGeneration);
     // The dialog starts from the current WithPicture setting. Its choice is copied back only on
     // OK, so Cancel leaves the setting as it was.
     AskPictureDlg& ask = AskPictureDlg::instance();
@@ -124,6 +163,7 @@
     if (!ask.IsOk)
         return true;
     WithPicture = ask.WithPicture;
+    // Still held here: the picture is composed only after the save dialog has closed.
     SavePictureToChosenFile();
     return true;
 }
